Text passed to the TV's text field through sendText may contain a backspace, for example when an app forwards raw keystrokes. Today that backspace is stored and sent to the TV as if it were an ordinary character, so nothing is deleted and the recorded text no longer matches what the user meant. Please make a typed backspace, whether it arrives as BS or DEL, remove the preceding character as the user sees it, including characters entered by earlier calls. A backspace with nothing before it should be ignored. Text without backspaces must be sent as before.

The three-argument sendText appends its argument to keyboardString_ as it stands and then sends the whole of keyboardString_ with the state "Editing". Nothing looks at the content of the argument, so a backspace character is treated like a letter. The only way to remove a single character is sendDeleteWithSuccess, which takes the last grapheme cluster off keyboardString_. An app that forwards a stream of keystrokes therefore has to find the backspaces itself and split its input into separate calls.

The effect shows with "ab" already entered and a call that passes "\bc". The present code makes keyboardString_ the four bytes 'a', 'b', BS, 'c' and sends all of them, although the user meant "ac". The text goes into an XML 1.0 envelope, and XML 1.0 has no legal form for U+0008, escaped or not, so the TV probably rejects or misreads that request. The damage also lasts, because the stray character stays in keyboardString_ and travels with later edits.

I want backspaces resolved where typed text joins the record, before anything is sent. The alternative is to call sendDeleteWithSuccess for each backspace, but that posts one request per deletion. It also raises the question of which request the caller's blocks belong to, and it reports an error when the text is empty. Resolving the whole argument first keeps one call to one request, with the same state and the same success and failure blocks. The final text is all the TV needs, since it is always sent the complete text anyway.

Keyboards and terminals use two characters for this key, BS (0x08) and DEL (0x7F), so I accept both. Both are single bytes below 0x80, and such bytes never occur inside a multi-byte UTF-8 sequence, so a plain byte search with find_first_of cannot split a character. The loop copies each run between backspaces as a whole and removes one character after each run that ends in a backspace. For "\bc" on "ab" the first run is empty, 'b' goes, then "c" is appended, and the TV is sent "ac".

The deletion has to agree with sendDeleteWithSuccess, otherwise the delete operation and a typed backspace could remove different amounts. I move the cluster logic into one helper, erase_last_character, and use it in both places. For "a" followed by "e" and a combining accent, which is 4 bytes, either route keeps 1 byte. The helper needs a non-empty string, because it reads the last cluster. sendDeleteWithSuccess already returns with an argument error for empty text, and the typed path checks for emptiness before it calls the helper.

A backspace with nothing before it is ignored, as it is in an ordinary text field. With "a" entered, "\b\bx" removes the 'a', skips the second backspace and gives "x". If the result is empty, an empty "Editing" is still sent, which is also what deleting the final character does today. The error for deleting from empty text stays with sendDeleteWithSuccess, because there the deletion is the whole request, while here it is one keystroke among others.

One trap is aliasing. keyboardString() returns a reference into the service, so a caller may pass that very string to sendText. Appending a std::string to itself is well defined, but walking a string_view over it while it grows and shrinks is not. with_typed therefore takes the current text by value, builds the result in that copy, and the result is assigned to keyboardString_ only once the typed text has been read completely. When the argument has no backspace, the loop makes a single append and the result is the same concatenation as today.

Tests should pin the text that is sent for "\bc" and "\x7F" on "ab", which are "ac" and "a". They should also cover a backspace across a combining accent, "\b\bx" on "a", and a lone backspace on empty text, which sends empty text and reports no argument error of its own. A case that passes keyboardString() back in guards the aliasing. A plain "c" on "ab" should still send "abc", and sendDeleteWithSuccess should keep its present results, including the error on empty text.

@@ -1,5 +1,8 @@
 // The Netcast service's keys, on-screen pointer and text entry.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "discovery/tellmark_error.h"
 #include "platform/foundation/text_segments.h"
@@ -28,6 +31,33 @@
   // The limits are applied before the cast, while the value is still a double, so the conversion
   // is always in range. For example 2.5 gives 3, -2.5 gives -3 and 1e12 gives 2147483647.
   return static_cast<int64_t>(std::max(-kLimit, std::min(kLimit, rounded)));
+}
+
+// The characters a backspace key may arrive as: BS and DEL. Both are single bytes that never occur
+// inside a longer UTF-8 sequence.
+constexpr std::string_view kBackspaces = "\b\x7F";
+
+// Takes off the last character as the user sees it, however many bytes it has. The text must not
+// be empty.
+void erase_last_character(std::string& text) {
+  const auto clusters = foundation::grapheme_clusters(text);
+  // For "a" followed by "e" and a combining accent, the string has 4 bytes and its last cluster 3,
+  // so 1 byte is kept. Cutting a single byte would leave broken UTF-8.
+  text.resize(text.size() - clusters.back().size());
+}
+
+// The text as it stands after the typed characters, with each backspace among them carried out. A
+// backspace that finds no character before it is ignored.
+std::string with_typed(std::string text, std::string_view typed) {
+  std::size_t start = 0;
+  while (start < typed.size()) {
+    // Without a further backspace the run reaches to the end of what was typed.
+    const std::size_t end = std::min(typed.find_first_of(kBackspaces, start), typed.size());
+    text.append(typed.substr(start, end - start));
+    if (end < typed.size() && !text.empty()) erase_last_character(text);
+    start = end + 1;
+  }
+  return text;
 }
 
 }  // namespace
@@ -168,19 +198,18 @@
 
 void NetcastTVService::sendText(const std::string& text, SuccessBlock success, FailureBlock failure) {
   // The TV is always sent the whole text, never the new characters alone.
-  keyboardString_ += text;
-  // With "ab" already entered, adding "c" sends "abc". keyboardString_ is the only record of the
-  // text here, so each edit must change it before sending.
+  // The result is built in a copy, as text may be the very string that keyboardString() refers to.
+  keyboardString_ = with_typed(keyboardString_, text);
+  // With "ab" already entered, adding "c" sends "abc" and adding "\bc" sends "ac".
+  // keyboardString_ is the only record of the text here, so each edit must change it before
+  // sending.
   sendText(keyboardString_, "Editing", std::move(success), std::move(failure));
 }
 
 void NetcastTVService::sendDeleteWithSuccess(SuccessBlock success, FailureBlock failure) {
   if (keyboardString_.empty()) return fail_with(failure, TellmarkErrorArgument, "There are no characters to delete.");
-  // The last character as the user sees it goes, however many bytes it takes.
-  const auto clusters = foundation::grapheme_clusters(keyboardString_);
-  // For "a" followed by "e" and a combining accent, the string has 4 bytes and its last cluster 3,
-  // so 1 byte is kept. Cutting a single byte would leave broken UTF-8.
-  keyboardString_.resize(keyboardString_.size() - clusters.back().size());
+  // Removes the same amount as a backspace typed through sendText().
+  erase_last_character(keyboardString_);
   sendText(keyboardString_, "Editing", std::move(success), std::move(failure));
 }
 
